Subtitle exports of transcripts in Arabic, Hebrew, Persian, Urdu, Pashto, Sindhi, Uyghur or Yiddish read badly when a cue line opens with a Latin word or name: players that take the direction from the first letter lay the line out left to right. Each cue line of these SRT and WebVTT exports should carry an invisible right-to-left mark at its start. Exports in other languages must stay unchanged.

Both writers append the wrapped cue text as it is: the SRT one through without_arrows(cues::wrap(text)), the WebVTT one through escape_vtt(cues::wrap(cue.text)). Neither call looks at doc.language. A player that follows the Unicode bidirectional algorithm takes the base direction of a line from its first strongly directional character. If an Arabic line opens with a Latin word, the base direction becomes left to right, and the Arabic words and the punctuation end up in the wrong visual order. With speakers on, an SRT cue can also begin with "<name>: ", so a Latin speaker name alone is enough to cause this.

The remedy that plain text allows is U+200F, the right-to-left mark. It is invisible, but it counts as a strong right-to-left character, so when it stands first it settles the direction of the line. I prefer it to an embedding such as U+202B, which needs a closing character on every line. WebVTT also knows the &rlm; entity, but SRT has no entities, and the raw character lets both writers share one helper. I decide by the document's language and not by scanning for Arabic or Hebrew letters, because an English transcript that quotes one Hebrew word should keep its direction.

The order of the steps matters. The mark has to go in after cues::wrap, because otherwise it would count towards the 42 characters of a line and could move the break. It also has to go in after wrapping so that the second line gets its own mark, since a line feed starts a new paragraph for the bidirectional algorithm. In SRT the mark therefore stands before a speaker label. In WebVTT it follows the "<v name>" tag, because the tag is appended to out separately, before the cue text.

Take language "ar" and the cue text "PDF ملف". Today the SRT text line is exactly that, and its first strong character is the Latin P. With the change the line is U+200F followed by the same text, so the base direction is right to left. In WebVTT, "R&D ملف" gives "R&amp;D ملف" today and the same string with U+200F in front afterwards. For language "en" the helper returns the text untouched, so "Hello" stays "Hello" in both formats. The same holds for "unknown", the value a transcript has when no language was detected.

The language match cuts the code at the first hyphen or underscore, so "ar-EG" counts as Arabic. It compares lower-case codes, and it still has to be checked that the transcriber stores codes and not full language names; a name such as "Arabic" would simply get no mark. Tests should pin a two-line Arabic cue with a mark on both lines in each format, an SRT cue with a label, a WebVTT cue whose mark follows the voice tag, a code with a region, and an English document whose output has no mark.

@@ -27,6 +27,28 @@
 std::string without_arrows(std::string text) {
     for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at > 0 ? at - 1 : 0))
         text.erase(at, 1);
+    return text;
+}
+
+// Whether the language is written from right to left; a region after the
+// code ("ar-EG") does not matter.
+bool right_to_left(std::string_view language) {
+    static constexpr std::string_view kCodes[] = {"ar", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"};
+    const std::string_view code = language.substr(0, language.find_first_of("-_"));
+    return std::ranges::find(kCodes, code) != std::end(kCodes);
+}
+
+// Players take the direction of a line from its first letter, so a Latin word
+// or speaker name at the start would turn a whole Arabic line around. In a
+// right-to-left language every line of the text gets an invisible
+// right-to-left mark in front; other text is returned as it is. Applied after
+// wrapping, so that the marks do not count towards the line width.
+std::string with_direction(std::string text, std::string_view language) {
+    static constexpr std::string_view kMark = "\xE2\x80\x8F";  // U+200F
+    if (!right_to_left(language)) return text;
+    text.insert(0, kMark);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, kMark);
     return text;
 }
 
@@ -76,7 +98,7 @@
         out += " --> ";
         out += subtitle_stamp(cue.end_ms, options.offset_ms, ',');
         out += '\n';
-        out += without_arrows(cues::wrap(text));
+        out += with_direction(without_arrows(cues::wrap(text)), doc.language);
         out += "\n\n";
     }
     return out;
@@ -99,7 +121,7 @@
             std::erase_if(name, [](char c) { return c == '&' || c == '<' || c == '>'; });
             out += "<v " + name + ">";
         }
-        out += escape_vtt(cues::wrap(cue.text));
+        out += with_direction(escape_vtt(cues::wrap(cue.text)), doc.language);
         out += "\n\n";
     }
     return out;
